grab_windows can only redraw all five documentation pictures at once. After a change to one dialog, a maintainer still has to wait for the preview, which is allowed up to 120 seconds, and the other four files are rewritten too. Let picture names follow the folder, each being the file name without ".png", as in `grab_windows <folder> keying`. Only the named pictures should then be saved, and the preview should be worked out only when its picture is wanted. An unknown name should be reported with the usage, which lists the names, and exit code 2. A folder alone must still give all five.

The program takes exactly one argument today. The test `argc != 2` rejects anything else, prints the usage and returns 2. After that, every picture is taken in one straight sequence, and the results are collected in a single `saved` flag that decides between exit codes 0 and 1. There is no way to ask for less than the whole set.

That matters because the five pictures do not cost the same. Four of them need a window to be shown, a round of `processEvents` and a `grab`. The preview is different: `TPreviewForm` makes its picture on a worker thread from the cycle's samples, and the program waits for it with a limit of 120000 ms. Someone who only wants a fresh picture of the keying dialog pays for that wait, and if it times out, `return 1` comes before the keying dialog is even built.

Rewriting everything has a second cost. A run meant to refresh one picture also overwrites the other four files in the folder, so images nobody meant to touch may turn up as changed, for instance when fonts differ between machines. Being able to name the pictures keeps such a refresh to the files it is about.

The command line grows in the obvious direction: the folder stays first, and any number of picture names may follow it. I use the file names without ".png", because those are the names a maintainer already knows from the folder. No names means all five, so an existing call with a folder alone behaves as before. A separate option such as a skip switch for the preview would solve only the time problem and would leave the other files being rewritten.

The selection and the collected result belong together, so I put them in a small local class, `TPictures`. It holds the folder, the chosen names and whether every save so far has succeeded. `Wanted` answers true for any name when nothing was chosen, and `Save` does nothing for a picture that is not wanted. The path is then built in one place instead of five. The `&& saved` construction goes away as well, along with the comment in the editor's section explaining why the call has to stand before `&&`.

I considered wrapping each window's section in its own condition and decided against it. Showing the editor or the device dialog is cheap, and the steps between the pictures also change the shared state: slot 4 becomes the current message, and later `PttMethod` is set. If those steps run in the same order whatever was chosen, a picture made alone is drawn from nearly the same preparation as in a full run. `WpmBoxChange(4)` in particular has to stay unconditional, since it is a setting the preview probably depends on, even though its comment speaks only of the main window's info line.

The preview is the one section that does get a condition, because it is the expensive one. Everything that serves only the preview goes inside: disabling slot 3, `PreviewActionClick`, the noise choice, `SettingsCheck` and the wait. Leaving slot 3 enabled when the preview is skipped should do no harm, because the sound-device dialog is filled from the device list and the keying dialog is about how the transmitter is keyed, not about the slots. The main window's picture has already been taken by then.

Take `grab_windows pics keying`. Under the present code `argc` is 3, so it prints the usage and returns 2 without making anything. Under the new code `Choose` accepts "keying", the saves for the main window, the editor and the sound device return at once, the preview section is skipped, and only `keying.png` is written, with exit code 0 if that save succeeds. With `grab_windows pics`, the list of chosen names is empty, all five are wanted, and the files and their order are the same as now.

Now take a mistyped name, `grab_windows pics keyring`. It ends with 2 today because of the argument count, and it must keep doing so, because silently making nothing and returning 0 would be worse than the present refusal. `Choose` finds no match in `PictureNames`, so the program prints "grab_windows: no picture named keyring", then the usage, and returns 2. The check happens right after the folder is resolved, before the temporary directory exists and before any form is built.

The comparison is exact, so "Keying" and "keying.png" are refused as well. The usage prints the five valid names from the same table that `Choose` searches, so whoever gets the refusal has the right spelling in front of them. Naming a picture twice only puts it in the list twice, and it is still saved once, because each `Save` call stands once in `main`. The order of names on the command line has no influence, since the pictures always come in the program's own order.

The failure rules stay as they are. A save that fails sets `Saved` to false, and nothing sets it back, so later pictures are still attempted and the program ends with 1. A preview that times out still returns 1 immediately. That means a run for the preview and the keying dialog does not reach the second one after a timeout. I keep that behaviour and only reword its comment, because "the last two pictures" is no longer right when fewer were asked for.

The closing comment about all five pictures needs the same care: success now means that every chosen picture was saved. The header comment describes the new arguments. One weak point remains inside the program: the names passed to `Save` and `Wanted` repeat those in `PictureNames`, and a picture added later with a different spelling in the two places could never be chosen by name. With five short names next to their windows I find that acceptable.

A test should run the program with a folder alone and find the five files, then run it with one name on an empty folder and find just that file. A run without the preview should also finish without beginning a preview picture, which shows as a much shorter run. A call with an unknown name should return 2 and leave the folder empty, and so should a call with a valid name followed by an unknown one, because the names are all checked before any drawing begins.

@@ -1,12 +1,15 @@
-// grab_windows <folder>: draws the windows with a sample beacon and saves them as
+// grab_windows <folder> [picture...]: draws the windows with a sample beacon and saves them as
 // main-window.png, message-editor.png, preview-window.png, sound-device.png and keying.png,
-// the pictures of the documentation.
+// the pictures of the documentation. When pictures are named, by their file names without
+// ".png", only those are saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 
 #include "clock/SystemClock.h"
@@ -33,6 +36,48 @@
     "S4 TRUE\r\nM4 DL1AB\r\nD4 9\r\nF4 830\r\nA4 20\r\n"
     "CY 600\r\nSR 11025\r\nID DL1ABC\r\nSP 20\r\nLV 65\r\n";
 
+// The pictures in the order they are made; the file of each is its name and ".png".
+constexpr const char* PictureNames[] = {"main-window", "message-editor", "preview-window",
+                                        "sound-device", "keying"};
+
+// Saves the pictures chosen on the command line, or all of them when none is named there.
+class TPictures {
+ public:
+  explicit TPictures(const QString& folder) : Folder(folder) {}
+
+  // Adds a picture to the chosen ones; false when there is none of that name.
+  bool Choose(const QString& name) {
+    for (const char* known : PictureNames) {
+      if (name != QLatin1String(known)) continue;
+      Chosen.append(name);
+      return true;
+    }
+    return false;
+  }
+  bool Wanted(const QString& name) const { return Chosen.isEmpty() || Chosen.contains(name); }
+  // Saves the window as it looks now, if its picture is wanted. After a failure the later
+  // pictures are still saved, but AllSaved stays false.
+  void Save(QWidget& window, const QString& name) {
+    if (!Wanted(name)) return;
+    if (!window.grab().save(Folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+      Saved = false;
+  }
+  bool AllSaved() const { return Saved; }
+
+ private:
+  QString Folder;
+  QStringList Chosen;
+  bool Saved = true;
+};
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: grab_windows <folder> [picture...]\npictures:");
+  for (const char* name : PictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,13 +85,16 @@
   // Fusion is drawn by Qt itself, so the pictures do not take on the style of the desktop they are
   // made on.
   QApplication::setStyle(QStringLiteral("Fusion"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: grab_windows <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   // Made absolute before the current directory changes below; a relative folder would otherwise
   // point into the temporary directory, which is deleted at exit.
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  TPictures pictures(folder);
+  for (int i = 2; i < argc; ++i) {
+    if (pictures.Choose(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "grab_windows: no picture named %s\n", argv[i]);
+    return Usage();
+  }
 
   // The window works on files in the current directory, so it gets a temporary one holding the
   // sample settings. Declared before the form, the directory is removed only after the form is
@@ -80,7 +128,7 @@
   mainForm.show();
   mainForm.WpmBoxChange(4);  // the info line with the identification's timing
   QApplication::processEvents();
-  bool saved = mainForm.grab().save(folder + QStringLiteral("/main-window.png"));
+  pictures.Save(mainForm, QStringLiteral("main-window"));
 
   // Selects slot 4 before the editor is fetched and shown, so that the picture has that slot's
   // message.
@@ -88,21 +136,22 @@
   varnel::TMessageForm& editor = mainForm.MessageForm();
   editor.show();
   QApplication::processEvents();
-  // The save stands before && so that it runs even when an earlier picture failed; saved stays
-  // false from the first failure on.
-  saved = editor.grab().save(folder + QStringLiteral("/message-editor.png")) && saved;
+  pictures.Save(editor, QStringLiteral("message-editor"));
   editor.hide();
 
-  // Slot 3 overflows the cycle (for its label's colour), which Create and the preview refuse.
-  state.Qrss[3].Enabled = false;
-  mainForm.PreviewActionClick();
-  auto* preview = mainForm.findChild<varnel::TPreviewForm*>(QStringLiteral("PreviewForm"));
-  preview->findChild<QComboBox*>(QStringLiteral("NoiseBox"))->setCurrentIndex(2);  // 10 dB
-  preview->SettingsCheck();
-  // Keeps handling events while the preview works, for at most 120 seconds. On a timeout the
-  // program ends with 1 and the last two pictures are not made.
-  if (!QTest::qWaitFor([preview] { return !preview->Working(); }, 120000)) return 1;
-  saved = preview->grab().save(folder + QStringLiteral("/preview-window.png")) && saved;
+  // The preview takes by far the longest, so it is worked out only when its picture is wanted.
+  if (pictures.Wanted(QStringLiteral("preview-window"))) {
+    // Slot 3 overflows the cycle (for its label's colour), which Create and the preview refuse.
+    state.Qrss[3].Enabled = false;
+    mainForm.PreviewActionClick();
+    auto* preview = mainForm.findChild<varnel::TPreviewForm*>(QStringLiteral("PreviewForm"));
+    preview->findChild<QComboBox*>(QStringLiteral("NoiseBox"))->setCurrentIndex(2);  // 10 dB
+    preview->SettingsCheck();
+    // Keeps handling events while the preview works, for at most 120 seconds. On a timeout the
+    // program ends with 1 and the pictures that come after this one are not made.
+    if (!QTest::qWaitFor([preview] { return !preview->Working(); }, 120000)) return 1;
+    pictures.Save(*preview, QStringLiteral("preview-window"));
+  }
 
   varnel::TSoundDeviceForm deviceForm(state.AppTitle, &mainForm);
   // The selected name is one of those in devices.Listed, so the dialog can show it as the current
@@ -110,7 +159,7 @@
   deviceForm.Fill(devices.PlaybackDevices(), "plughw:CARD=CODEC,DEV=0", "");
   deviceForm.show();
   QApplication::processEvents();
-  saved = deviceForm.grab().save(folder + QStringLiteral("/sound-device.png")) && saved;
+  pictures.Save(deviceForm, QStringLiteral("sound-device"));
   deviceForm.hide();
 
   // Set only now, after the main window's picture is taken and before the keying form is built on
@@ -119,7 +168,7 @@
   varnel::TKeyingForm keyingForm(state, dialogs, keying, &mainForm);
   keyingForm.show();
   QApplication::processEvents();
-  saved = keyingForm.grab().save(folder + QStringLiteral("/keying.png")) && saved;
-  // Success means that all five pictures were saved.
-  return saved ? 0 : 1;
+  pictures.Save(keyingForm, QStringLiteral("keying"));
+  // Success means that every chosen picture was saved.
+  return pictures.AllSaved() ? 0 : 1;
 }
